fnVeInter treats two outline segments that lie along the same line as a hit even when there is a gap between them. The search then stops at that pair, and a real crossing further along the outlines is missed. Repeated points make it worse: two zero-length segments count as collinear wherever they are.

Collinear segments should count as a hit only when they share at least one point, and otherwise the search should go on to the remaining pairs. Collinear segments that do touch or overlap must still give the collinear result they give today, and ordinary crossings must not change.

intersect_segments makes two same-side tests and then computes denom. If the end points of one segment lie strictly on the same side of the other segment's line, it returns DONT_INTERSECT. If both tests pass and denom is 0, it returns COLLINEAR at once. At that point it knows only that the segments lie along one line. Nothing has asked whether they reach each other along that line.

The loop in fnVeInter turns this into a wrong answer for the whole search. It continues only on DONT_INTERSECT, so a COLLINEAR result falls through to recording *segment = j as the hit. Two horizontal sides at the same height, far apart, are therefore enough to hide a real crossing in a later pair. Outlines with axis-aligned sides probably run into this most easily.

Take outline A as (0,0), (10,0), (10,10) and outline B as (20,0), (30,0), (30,5), (0,5). For the first pair, the line through A's segment has a = 0, b = -10 and c = 0, so both end points of B's segment give a side value of 0. same_side needs non-zero values, so neither test rejects the pair. denom is 0 and the result is COLLINEAR for segment 0, with x and y still at their initial 0, although the x ranges 0 to 10 and 20 to 30 do not meet.

With an extent check the first pair becomes DONT_INTERSECT and the search goes on. The same-side tests reject the next pairs, until A's second segment, (10,0) to (10,10), meets B's third, (30,5) to (0,5). There denom is 300 and the numerators are 3000 for x and 1500 for y, so the result is DO_INTERSECT at (10,5) with segment index 2. That is the crossing a caller wants.

Zero-length segments are the more extreme form of the same fault. A repeated point gives a line whose a, b and c are all 0, so every point has side value 0 against it. Two such segments, one at (3,3) and one at (50,70), pass both same-side tests and reach denom == 0, so today they are COLLINEAR despite the distance. A single repeated point on the extension of a longer segment has the same problem. Both cases need the extents compared.

For segments that are already known to share a line, comparing the x ranges and the y ranges is enough. On a slanted line both ranges meet or both miss together, on a horizontal or vertical line one of them decides, and for two single points both ranges meet only when the points are equal. The comparison has to include the ends, so that (0,0)-(10,0) and (10,0)-(20,0) stay COLLINEAR because they share (10,0). The end points can come in either order, so each range has to be sorted first.

The check belongs in the denom == 0 branch and not ahead of the same-side tests. That branch is where the wrong conclusion is drawn, and ordinary crossings then follow the same path as before. It is also safe when single-precision rounding makes denom 0 for lines that are not quite parallel. Any point two segments share lies within both their x ranges and both their y ranges, so the check can never discard a pair that really touches.

I want the ranges compared on the int32_t coordinates and not on the floats the line test uses. A float cannot tell 16777216 from 16777217, so a gap of one unit at that size would look like contact. This means intersect_segments has to receive the integer end points. Adding integer parameters beside the eight floats would be clumsy, so I pass each segment as a small struct and let line_through and same_side convert to float themselves. They convert each coordinate before any arithmetic, just as the call does now, so the line equations keep their values and single precision stays in place for real crossings.

I considered skipping every COLLINEAR result in the loop, which would be a shorter change. It would lose overlapping sides, which are a genuine contact and already have their own result value. I also leave x and y at 0 for a collinear hit. Choosing a point inside an overlap is a separate question, and callers may rely on the present values.

A test should pin the outline pair above to DO_INTERSECT, (10,5) and segment 2. It should also check that collinear segments with a gap between them, horizontal, vertical and slanted, give DONT_INTERSECT when there is no other pair, and that the two separate repeated points do the same. On the other side, overlapping segments, segments sharing just one end point, and a repeated point lying inside a longer segment must all stay COLLINEAR. Running some of these with the end points reversed covers the sorting of the ranges.

@@ -1,11 +1,13 @@
 // The outline intersection export: the first crossing of two polylines.
 #include "velrout2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
+// COLLINEAR is a hit too: the segments lie along one line and share at least one point.
 enum segment_result : int32_t { DONT_INTERSECT = 0, DO_INTERSECT = 1, COLLINEAR = 2 };
 
 constexpr int32_t NO_SEGMENT = -1;
@@ -22,18 +24,43 @@
     return int32_t(v);
 }
 
+// One segment of a polyline, its end points as the caller gave them.
+struct polyline_edge {
+    int32_t x1, y1, x2, y2;
+};
+
+polyline_edge edge_at(const int32_t* xs, const int32_t* ys, int32_t i) {
+    return {xs[i], ys[i], xs[i + 1], ys[i + 1]};
+}
+
+// Whether two ranges, each given by its ends in either order, have a value in common.
+bool ranges_meet(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
+    const int32_t low = std::max(std::min(a1, a2), std::min(b1, b2));
+    const int32_t high = std::min(std::max(a1, a2), std::max(b1, b2));
+    return low <= high;
+}
+
+// Whether two segments along one line share a point. Compared as integers, since a float
+// cannot tell large neighbouring coordinates apart.
+bool edges_touch(const polyline_edge& a, const polyline_edge& b) {
+    return ranges_meet(a.x1, a.x2, b.x1, b.x2) && ranges_meet(a.y1, a.y2, b.y1, b.y2);
+}
+
 // The line a x + b y + c = 0 through two points, and the side of it a point lies on.
 struct line_equation {
     float a, b, c;
     float side(float x, float y) const { return a * x + b * y + c; }
 };
 
-line_equation line_through(float x1, float y1, float x2, float y2) {
+line_equation line_through(const polyline_edge& e) {
+    const float x1 = float(e.x1), y1 = float(e.y1), x2 = float(e.x2), y2 = float(e.y2);
     return {y2 - y1, x1 - x2, x2 * y1 - x1 * y2};
 }
 
-bool same_side(const line_equation& line, float xa, float ya, float xb, float yb) {
-    const float ra = line.side(xa, ya), rb = line.side(xb, yb);
+// Whether both ends of a segment lie strictly on one side of the line.
+bool same_side(const line_equation& line, const polyline_edge& e) {
+    const float ra = line.side(float(e.x1), float(e.y1));
+    const float rb = line.side(float(e.x2), float(e.y2));
     return ra != 0 && rb != 0 && same_signs(ra, rb);
 }
 
@@ -43,18 +70,19 @@
     return (num < 0 ? num - offset : num + offset) / denom;
 }
 
-// The integer line-segment test of Graphics Gems II, in single precision.
-int32_t intersect_segments(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
-                           float y4, float& x, float& y) {
-    const line_equation first = line_through(x1, y1, x2, y2);
-    if (same_side(first, x3, y3, x4, y4))
+// The integer line-segment test of Graphics Gems II, in single precision. Segments along one
+// line are a hit only where they touch; x and y are then left as they are.
+int32_t intersect_segments(const polyline_edge& edge_a, const polyline_edge& edge_b, float& x,
+                           float& y) {
+    const line_equation first = line_through(edge_a);
+    if (same_side(first, edge_b))
         return DONT_INTERSECT;
-    const line_equation second = line_through(x3, y3, x4, y4);
-    if (same_side(second, x1, y1, x2, y2))
+    const line_equation second = line_through(edge_b);
+    if (same_side(second, edge_a))
         return DONT_INTERSECT;
     const float denom = first.a * second.b - second.a * first.b;
     if (denom == 0)
-        return COLLINEAR;
+        return edges_touch(edge_a, edge_b) ? COLLINEAR : DONT_INTERSECT;
     x = rounding_quotient(first.b * second.c - second.b * first.c, denom);
     y = rounding_quotient(second.a * first.c - first.a * second.c, denom);
     return DO_INTERSECT;
@@ -74,9 +102,7 @@
     for (int32_t i = 0; i + 1 < count_a; ++i)
         for (int32_t j = 0; j + 1 < count_b; ++j) {
             float x = 0, y = 0;
-            const int32_t hit =
-                intersect_segments(float(xa[i]), float(ya[i]), float(xa[i + 1]), float(ya[i + 1]),
-                                   float(xb[j]), float(yb[j]), float(xb[j + 1]), float(yb[j + 1]), x, y);
+            const int32_t hit = intersect_segments(edge_at(xa, ya, i), edge_at(xb, yb, j), x, y);
             if (hit == DONT_INTERSECT)
                 continue;
             *segment = j;
